The search field tests only follow the roles and keywords boxes one at a time. The other area boxes are clicked in a single sweep and checked once all of them are off, so two boxes wired to each other's area would pass. Please cover every area on its own: its tick must be the same in the box, in the window's scope and in the saved settings, whether it is the only one off or the only one on. Also cover a scope that the window sets itself, which the boxes must show without reporting an edit, and a start with All fields stored on and an area stored off.

The choices under the magnifier hold one tick in three places: the check box, the `SearchScope` in the window's state, and the flag in the settings. These tests should pin down that the three agree for each area. At present they do so for two areas at most, and seldom for all three places at once.

The lock test shows the gap best. It clicks the keywords and roles boxes and then compares `areaTicks()` with `twoOff`, which looks at the boxes alone. After All fields goes back on, it checks `scope.all` and that the scope's areas number 11. The number 11 says that two areas are missing, but not which two.

The last part of that test unticks whatever is still ticked and then looks once. It expects thirteen unticked boxes, an empty `scope.areas` and the note for ticked fields only. It is the one place where the remaining areas are clicked, and its end state is the same whichever box removes which area.

A concrete case makes this plain. Suppose the boxes of two areas, A and B, neither of them keywords or roles, are crossed, so that clicking A's box takes B out of the scope and clicking B's takes A out. The sweep clicks both, both areas leave the scope, and `scope.areas.isEmpty()` is true. The present checks accept that, although a user who unticks A alone loses B from the search.

With a check after each single click, the same wiring fails at once. After A's box is clicked, the expected list is true everywhere except at A. The box list may match it, since Qt toggles the box that was clicked, but the scope's list is false at B and true at A. The comparison therefore fails, and the trace gives the area's number.

So the central piece is one helper, `expectChoices`, which takes the window, the expected state of All fields and the expected ticks. It compares them with the boxes, with `state().scope` and with what `SearchScope::load()` returns. Reading the settings through `load()` matters because I only know two of the area keys from these tests, `searchRoles` and `searchKeywords`. Guessing the rest would tie the tests to names I have not checked, while `load()` is the route a new window takes anyway.

I compare lists of flags in the order of `allSearchAreas()` rather than whole `SearchScope` values. A list can be built for any expectation with `ticksWithout`, and a failure prints where the difference lies. It also leaves open how the scope stores its areas, since only `contains` is needed, and unticking then reticking an area cannot upset the comparison through a changed order.

The new per-area test opens the choices, turns All fields off and makes two passes. In the first, each box is unticked and ticked again, with a check after both clicks, so the return to a full scope is covered as well. Then everything is unticked, and the second pass ticks one area alone. The second pass is worth having because a single ticked area is the narrowest search that still matches something, and because it shows that ticking one box from an empty scope does not bring others along.

The opposite direction needs a test of its own. `SearchField::setScope` is documented to show the owner's scope and emit nothing, and `MainContent::setScope` saves the scope. The test narrows the scope by clicks, keeps a copy, and has the window set the default scope and then the copy, draining after each because the redraw probably comes on a later turn of the event loop. Boxes, lock and note must follow both times, with no `scopeEdited` emission.

A count of zero would also come from a listener that is connected wrongly, so the test ends with a real click on the roles box and expects exactly one report. I count with a lambda rather than a signal spy, because a spy has to store the `SearchScope` argument as a variant and would depend on its metatype registration. The connection's context is a local `QObject` declared after the counter, so it is disconnected before the counter goes out of scope, although the field lives on until the fixture is torn down.

The start test has a similar gap. It stores `searchAllFields` as false and `searchRoles` as false, then checks that the roles box is unticked and enabled. It never starts with All fields on and an area off, which is what the settings hold after a user narrows the areas and then goes back to All fields. A field that showed every tick when it starts with All fields on would pass today.

I run that test for both values of the flag, with a fresh harness each time. For false the expectations are the present ones: roles unticked, its box enabled, and the note `kTickedOnlyNote`. For true the roles box is still unticked, but it is disabled and the note is `kAllFieldsNote`. The text stored under `searchKeywords` still counts as ticked in both runs, and since `ticksWithout` lists only roles as off, every other area is checked too, where before only roles and keywords were.

In the lock test I keep the existing structure and strengthen its three checkpoints. After the two clicks, after All fields is turned back on and after the sweep, `expectChoices` covers the boxes, the scope and the settings together. It includes the comparisons it stands in for, so nothing gets weaker. I leave `twoOff` built by enum value, because that also holds the enum's order to the order of the list, and the count of 11 and the empty-scope check stay as well.

No program code has to change, and I expect all of this to hold as the program stands. The assumption I lean on most is that the settings keep each area's flag regardless of All fields; the header's remark that the ticks stay visible either way points to that. The helpers are free functions rather than fixture members, because the start test makes its own window and does not use the fixture. `areaTicks()` remains as a short form over the shared `boxTicks`, so the checks that use it read as before.

@@ -1,5 +1,6 @@
 // The search field in the main window, offscreen: the choices change the window's scope,
-// which is saved and searched at once; the area boxes are locked while "All fields" is on;
+// which is saved and searched at once; each area's tick is the same in its box, in the window's
+// scope and in the settings; the area boxes are locked while "All fields" is on;
 // the find command's notification puts the cursor in the field; the prompt follows the tab.
 
 #include "App/AppAction.h"
@@ -29,6 +30,44 @@
 const QString kAllFieldsNote = QStringLiteral("Turn off All fields to search only the ticked ones.");
 // Shown while All fields is unticked, including when no area is ticked at all.
 const QString kTickedOnlyNote = QStringLiteral("Only the ticked fields are searched.");
+
+// Whether each area's box is ticked. The ticks are listed in the order of allSearchAreas(), and
+// the test of the locked boxes indexes this list by the enum's value.
+QList<bool> boxTicks(const SearchField& field) {
+    QList<bool> ticks;
+    for (const SearchArea area : allSearchAreas())
+        ticks.append(field.areaBox(area)->isChecked());
+    return ticks;
+}
+
+// Whether each area is in `scope`, in the same order.
+QList<bool> scopeTicks(const SearchScope& scope) {
+    QList<bool> ticks;
+    for (const SearchArea area : allSearchAreas())
+        ticks.append(scope.areas.contains(area));
+    return ticks;
+}
+
+// Every area ticked except those in `off`, in the same order.
+QList<bool> ticksWithout(const QList<SearchArea>& off) {
+    QList<bool> ticks;
+    for (const SearchArea area : allSearchAreas())
+        ticks.append(!off.contains(area));
+    return ticks;
+}
+
+// The boxes, the window's scope and the settings all hold these choices.
+void expectChoices(const MainWindowHarness& window, bool all, const QList<bool>& ticks) {
+    const SearchField& field = *window.content().searchField();
+    EXPECT_EQ(field.allFieldsBox()->isChecked(), all);
+    EXPECT_EQ(boxTicks(field), ticks);
+    const SearchScope& scope = window.content().state().scope;
+    EXPECT_EQ(scope.all, all);
+    EXPECT_EQ(scopeTicks(scope), ticks);
+    const SearchScope stored = SearchScope::load();
+    EXPECT_EQ(stored.all, all);
+    EXPECT_EQ(scopeTicks(stored), ticks);
+}
 
 // Each test gets a window with one library, Alpha.fcpbundle, on a plugged drive called Media. The
 // window is shown before the test body runs.
@@ -77,14 +116,7 @@
         return store->flag(key, true);
     }
 
-    // The ticks are listed in the order of allSearchAreas(), and the other test indexes this list
-    // by the enum's value.
-    QList<bool> areaTicks() const {
-        QList<bool> ticks;
-        for (const SearchArea area : allSearchAreas())
-            ticks.append(field()->areaBox(area)->isChecked());
-        return ticks;
-    }
+    QList<bool> areaTicks() const { return boxTicks(*field()); }
     bool anyAreaEnabled() const {
         for (const SearchArea area : allSearchAreas()) {
             if (field()->areaBox(area)->isEnabled())
@@ -158,6 +190,65 @@
     EXPECT_EQ(SearchScope::load(), window.content().state().scope);
 }
 
+TEST_F(MainWindowSearchFieldTest, eachAreaBoxChangesItsOwnAreaOnly) {
+    QTest::mouseClick(field()->choicesButton(), Qt::LeftButton);
+    ASSERT_TRUE(field()->choicesShown());
+    clickBox(field()->allFieldsBox());
+    ASSERT_TRUE(everyAreaEnabled());
+
+    // One area off among the others ticked, and back on before the next.
+    for (const SearchArea area : allSearchAreas()) {
+        SCOPED_TRACE(::testing::Message() << "only area off: " << static_cast<int>(area));
+        clickBox(field()->areaBox(area));
+        expectChoices(window, false, ticksWithout({area}));
+        clickBox(field()->areaBox(area));
+        expectChoices(window, false, ticksWithout({}));
+    }
+
+    // The other way round: one area ticked alone.
+    for (const SearchArea area : allSearchAreas())
+        clickBox(field()->areaBox(area));
+    for (const SearchArea area : allSearchAreas()) {
+        SCOPED_TRACE(::testing::Message() << "only area on: " << static_cast<int>(area));
+        QList<bool> alone;
+        for (const SearchArea other : allSearchAreas())
+            alone.append(other == area);
+        clickBox(field()->areaBox(area));
+        expectChoices(window, false, alone);
+        clickBox(field()->areaBox(area));
+    }
+}
+
+TEST_F(MainWindowSearchFieldTest, boxesShowTheWindowsScopeWithoutReportingAnEdit) {
+    QTest::mouseClick(field()->choicesButton(), Qt::LeftButton);
+    ASSERT_TRUE(field()->choicesShown());
+    clickBox(field()->allFieldsBox());
+    clickBox(field()->areaBox(SearchArea::roles));
+    const SearchScope narrowed = window.content().state().scope;
+
+    int reports = 0;
+    // Goes before the counter, and the connection with it.
+    QObject listener;
+    QObject::connect(field(), &SearchField::scopeEdited, &listener, [&reports] { ++reports; });
+
+    window.content().setScope(SearchScope());
+    window.drain();
+    expectChoices(window, true, ticksWithout({}));
+    EXPECT_FALSE(anyAreaEnabled());
+    EXPECT_EQ(field()->note()->text(), kAllFieldsNote);
+
+    window.content().setScope(narrowed);
+    window.drain();
+    expectChoices(window, false, ticksWithout({SearchArea::roles}));
+    EXPECT_TRUE(everyAreaEnabled());
+    EXPECT_EQ(field()->note()->text(), kTickedOnlyNote);
+    EXPECT_EQ(reports, 0);
+
+    // A user's click is reported, once.
+    clickBox(field()->areaBox(SearchArea::roles));
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(MainWindowSearchFieldTest, areaBoxesAreLockedWithTheirTicksWhileAllFieldsIsOn) {
     QTest::mouseClick(field()->choicesButton(), Qt::LeftButton);
     ASSERT_TRUE(field()->choicesShown());
@@ -185,14 +276,15 @@
     // The enum's value is used as the box's position in the list from areaTicks().
     twoOff[static_cast<int>(SearchArea::keywords)] = false;
     twoOff[static_cast<int>(SearchArea::roles)] = false;
-    EXPECT_EQ(areaTicks(), twoOff);
+    expectChoices(window, false, twoOff);
 
     // Back on: the boxes lock and keep the two unticked, and the scope keeps them too.
     clickBox(field()->allFieldsBox());
     EXPECT_FALSE(anyAreaEnabled());
     EXPECT_EQ(areaTicks(), twoOff);
     EXPECT_EQ(note->text(), kAllFieldsNote);
-    EXPECT_TRUE(window.content().state().scope.all);
+    // The settings keep the two unticked as well, for the next start.
+    expectChoices(window, true, twoOff);
     // 13 areas less keywords and roles gives 11.
     EXPECT_EQ(window.content().state().scope.areas.size(), 11);
 
@@ -202,7 +294,7 @@
         if (field()->areaBox(area)->isChecked())
             clickBox(field()->areaBox(area));
     }
-    EXPECT_EQ(areaTicks(), QList<bool>(13, false));
+    expectChoices(window, false, QList<bool>(13, false));
     EXPECT_TRUE(window.content().state().scope.areas.isEmpty());
     EXPECT_EQ(note->text(), kTickedOnlyNote);
 }
@@ -210,20 +302,22 @@
 // The flags are written before start(), so the field must take its state from the store and not
 // from defaults.
 TEST(MainWindowSearchFieldStart, showsTheStoredScope) {
-    MainWindowHarness window(QStringLiteral("searchfield-stored"));
-    window.env.settings->setFlag(QStringLiteral("searchAllFields"), false);
-    window.env.settings->setFlag(QStringLiteral("searchRoles"), false);
-    // Not a flag: counts as ticked.
-    window.env.settings->setText(QStringLiteral("searchKeywords"), QStringLiteral("no"));
-    window.start();
-    const SearchField* field = window.content().searchField();
-    EXPECT_FALSE(field->allFieldsBox()->isChecked());
-    EXPECT_FALSE(field->areaBox(SearchArea::roles)->isChecked());
-    EXPECT_TRUE(field->areaBox(SearchArea::keywords)->isChecked());
-    // All fields is stored off, so the area boxes start unlocked.
-    EXPECT_TRUE(field->areaBox(SearchArea::roles)->isEnabled());
-    EXPECT_EQ(field->note()->text(), kTickedOnlyNote);
-    EXPECT_EQ(field->scope(), window.content().state().scope);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "All fields stored on" : "All fields stored off");
+        MainWindowHarness window(QStringLiteral("searchfield-stored"));
+        window.env.settings->setFlag(QStringLiteral("searchAllFields"), all);
+        window.env.settings->setFlag(QStringLiteral("searchRoles"), false);
+        // Not a flag: counts as ticked.
+        window.env.settings->setText(QStringLiteral("searchKeywords"), QStringLiteral("no"));
+        window.start();
+        const SearchField* field = window.content().searchField();
+        // Roles stays unticked even while All fields is on; every other area is ticked.
+        expectChoices(window, all, ticksWithout({SearchArea::roles}));
+        // The area boxes start unlocked only when All fields is stored off.
+        EXPECT_EQ(field->areaBox(SearchArea::roles)->isEnabled(), !all);
+        EXPECT_EQ(field->note()->text(), all ? kAllFieldsNote : kTickedOnlyNote);
+        EXPECT_EQ(field->scope(), window.content().state().scope);
+    }
 }
 
 TEST_F(MainWindowSearchFieldTest, findCommandFocusesTheFieldWhetherOrNotTheChoicesAreOpen) {
